The serial port always opens with 8 data bits, no parity and 1 stop bit, so a device set to something like 7E1 cannot be read properly. Let the port name carry the format after a colon, as in `COM3:7E1`: 7 or 8 data bits, parity N, E or O in either case, and 1 or 2 stop bits. When the format asks for parity, parity checking should be on. A name without a colon must still open as 8N1. If the text after the colon is not such a format, opening must fail and give a reason.

The baud rate is the only line setting that a caller can choose today. `ajustar` takes `baudios` and writes it to `dcb.BaudRate`, but the next three assignments are constants: `ByteSize` is 8, `Parity` is `NOPARITY` and `StopBits` is `ONESTOPBIT`. `fParity` is also fixed at `FALSE`. Whatever device sits at the other end of the cable, the port speaks 8N1.

That is a real limit for a serial program, because 7E1 and 7O1 are common on industrial and older equipment. If a device sends 7 bits with even parity while the port expects 8 bits without parity, the frame has the same length, so nothing fails outright. The parity bit simply arrives as the top bit of the byte. The character 'A' is 0x41 and has two bits set, so its even parity bit is 0 and it arrives intact. The character 'C' is 0x43 and has three bits set, so its parity bit is 1 and the port delivers 0xC3. Some characters look right and others are wrong, which is hard to diagnose from outside.

The obvious place for the choice would be a new parameter of `abrir`, next to `baudios`. However, `abrir` overrides a virtual function of `Nativo`, whose signature is declared in the shared header, and the wrapper works through that interface. Changing the signature would force the interface and its users to change together. I want the option to work without that, so it has to travel in something that `abrir` already receives.

The port name is the natural carrier. It is free text, and it reaches this code as a `std::wstring` that is only appended to the device prefix. A colon is not part of a COM port's name, and Windows itself has long used a colon to separate the port from its settings on the command line. `COM3:7E1` is therefore short, easy to recognise and cannot be confused with a plain port name. The baud rate keeps its own parameter, so I do not accept it in the suffix, where it could contradict `baudios`.

I keep the three values together in a small struct, `Formato`, whose defaults are 8, `NOPARITY` and `ONESTOPBIT`. These are the constants that `ajustar` assigns now. One function, `separar`, divides the requested name at the first colon, and another, `leerFormato`, interprets what follows. When there is no colon, `separar` returns the whole name and a default `Formato`. `COM3` then gives the same path as before, and `ajustar` puts the same 8, `NOPARITY` and `ONESTOPBIT` in the `DCB`.

With `COM3:7E1`, the present lines add the device prefix to the entire text and ask `CreateFileW` for a device called `COM3:7E1`, which in all likelihood does not exist. Under the new lines, `puerto` is `COM3` and `formato` holds 7, `EVENPARITY` and `ONESTOPBIT`. The path names the real port, and those three values go into the `DCB`. The request that fails today becomes a port set up for the device from the earlier example, where 'C' is received as 0x43.

The accepted set is deliberately small: 7 or 8 data bits, N, E or O for parity, and 1 or 2 stop bits. Windows also defines 5 and 6 data bits, mark and space parity, and one and a half stop bits, but some of those combinations are invalid with each other and they are rarely needed. I accept the parity letter in lower case too, since `7e1` leaves no doubt about what is meant. The text must be exactly three characters long, so `7E`, `7E15` and an empty suffix are all refused.

A suffix that is not understood must not fall back to 8N1. With `COM3:7X1`, a silent fallback would open the port and bring back the corrupted characters that the option exists to avoid. `abrir` therefore returns false before it calls `CreateFileW`. The interface promises that `porque` holds what the system said, so I set the last error to `ERROR_INVALID_PARAMETER` and let `ultimaFalla` produce the text, as the other failures in `abrir` do. That gives the system's own wording and its number, and I do not have to introduce a second style of message.

The check comes after the call to `cerrar` that opens the function. A refused suffix therefore leaves any previous port closed, just as a failed `CreateFileW` does now. If the suffix is valid but the driver rejects the combination, `SetCommState` should fail, and the existing branch already saves the reason before closing the handle. That branch needs no change beyond passing `formato` to `ajustar`.

`fParity` has to follow the format as well. `Parity` chooses the scheme, while `fParity` turns on parity checking and error reporting, so leaving it at `FALSE` would make the setup only half consistent. I set it to true when `formato.paridad` is not `NOPARITY`, which keeps it false for 8N1. The comment above these flags begins by saying that there is no parity, and that stops being true, so it must be reworded. Flow control, DTR and RTS are unrelated to the character format and keep their present values.

The notation also needs to be written down where a reader will find it. The comment at the top is a good place, because it already says what this code is for. One thing still has to be checked in the wrapper: whether it passes the name through untouched, or compares it with the listed ports before opening. The list should go on showing plain names such as `COM3`, because the format is the user's choice and not a property of the device.

A test should pin down the separation first, since it needs no hardware to reason about: `COM3` gives 8N1, `COM3:7E1` and `COM3:7e1` give the same result, and `COM10:8N2` gives the port `COM10` with two stop bits. The refusals `COM3:`, `COM3:9N1`, `COM3:7X1` and `COM3:7E3` should each make `abrir` return false with a non-empty `porque`. With a real port, or a virtual one, reading the state back after opening `COM3:7E1` would confirm the values in the `DCB`.

@@ -1,6 +1,9 @@
 // El puerto serie de Windows y la lista de puertos COM. Sin Qt a propósito:
 // así se puede revisar que compila con MinGW aunque en Linux no se arme el
 // programa de Windows; puerto.cpp lo envuelve.
+//
+// El nombre del puerto puede traer el formato después de dos puntos, como en
+// "COM3:7E1"; sin él, se abre en 8N1.
 
 #include "conexion/serie.h"
 
@@ -35,6 +38,59 @@
     return dicho.empty() ? numero : dicho + L" (" + numero + L")";
 }
 
+// Cómo viaja cada carácter; si nadie pide otra cosa, 8N1.
+struct Formato {
+    BYTE bits = 8;
+    BYTE paridad = NOPARITY;
+    BYTE parada = ONESTOPBIT;
+};
+
+// Entiende un formato como "7E1": 7 u 8 bits de datos, paridad N, E u O (en
+// mayúscula o minúscula) y 1 o 2 bits de parada. Si no, false.
+bool leerFormato(const std::wstring &texto, Formato *formato)
+{
+    if (texto.size() != 3)
+        return false;
+    Formato leido;
+    if (texto[0] == L'7')
+        leido.bits = 7;
+    else if (texto[0] != L'8')
+        return false;
+    switch (texto[1]) {
+    case L'N':
+    case L'n':
+        break;
+    case L'E':
+    case L'e':
+        leido.paridad = EVENPARITY;
+        break;
+    case L'O':
+    case L'o':
+        leido.paridad = ODDPARITY;
+        break;
+    default:
+        return false;
+    }
+    if (texto[2] == L'2')
+        leido.parada = TWOSTOPBITS;
+    else if (texto[2] != L'1')
+        return false;
+    *formato = leido;
+    return true;
+}
+
+// Separa "COM3:7E1" en el puerto y su formato. Sin dos puntos, todo es el
+// puerto; false si lo que sigue a los dos puntos no se entiende.
+bool separar(const std::wstring &pedido, std::wstring *puerto, Formato *formato)
+{
+    const std::size_t corte = pedido.find(L':');
+    *puerto = pedido.substr(0, corte);
+    *formato = Formato();
+    if (corte == std::wstring::npos)
+        return true;
+    return leerFormato(pedido.substr(corte + 1), formato);
+}
+
 class PuertoWindows : public Nativo {
 public:
     ~PuertoWindows() override { cerrar(); }
@@ -42,7 +98,14 @@
     bool abrir(const std::wstring &nombre, int baudios, std::wstring *porque) override
     {
         cerrar();
-        const std::wstring ruta = L"\\\\.\\" + nombre;
+        std::wstring puerto;
+        Formato formato;
+        if (!separar(nombre, &puerto, &formato)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            *porque = ultimaFalla(); // mejor no abrir que abrir en otro formato
+            return false;
+        }
+        const std::wstring ruta = L"\\\\.\\" + puerto;
         HANDLE abierto = CreateFileW(ruta.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                      OPEN_EXISTING, 0, nullptr);
         if (abierto == INVALID_HANDLE_VALUE) {
@@ -50,7 +113,7 @@
             return false;
         }
         manejador = abierto;
-        if (!ajustar(baudios)) {
+        if (!ajustar(baudios, formato)) {
             *porque = ultimaFalla(); // antes de cerrar, que la pisaría
             cerrar();
             return false;
@@ -105,20 +168,20 @@
     }
 
 private:
-    bool ajustar(int baudios)
+    bool ajustar(int baudios, const Formato &formato)
     {
         DCB dcb = {};
         dcb.DCBlength = sizeof(dcb);
         GetCommState(manejador, &dcb);
         dcb.BaudRate = static_cast<DWORD>(baudios);
-        dcb.ByteSize = 8;
-        dcb.Parity = NOPARITY;
-        dcb.StopBits = ONESTOPBIT;
-        // Sin paridad ni control de flujo (ni CTS, ni DSR, ni XON/XOFF), en modo
-        // binario y con DTR y RTS prendidos; las demás banderas quedan como las
-        // dio el controlador.
+        dcb.ByteSize = formato.bits;
+        dcb.Parity = formato.paridad;
+        dcb.StopBits = formato.parada;
+        // Sin control de flujo (ni CTS, ni DSR, ni XON/XOFF), en modo binario y
+        // con DTR y RTS prendidos; la paridad se revisa solo si el formato la
+        // pide. Las demás banderas quedan como las dio el controlador.
         dcb.fBinary = TRUE;
-        dcb.fParity = FALSE;
+        dcb.fParity = formato.paridad != NOPARITY;
         dcb.fOutxCtsFlow = FALSE;
         dcb.fOutxDsrFlow = FALSE;
         dcb.fDtrControl = DTR_CONTROL_ENABLE;
